The sideways case of PanBeginsOnAVerticalDragOfTheMinimumDistance claims a drag of 100 across and 60 down, but its press happens where the earlier pan left the mouse, so the real drag is shorter. Make it test the stated distances, without losing the drag covered today.

The sideways case presses button 0 without placing the mouse first. Its comment says 100 across and 60 down, which holds only if the press is at (100, 100), the point where SetUp rests the mouse. By then the pan earlier in the same test has dragged the mouse to (150, 125) and released it there. Drag(200, 160) is therefore really 50 across and 35 down. The test still passes because that drag is also mainly sideways, so nothing reveals that the stated distances are never tried. The SetUp comment encourages the mistake, since it reads as if any later drag were measured from (100, 100).

I want the mouse back at (100, 100) before the press, rather than a comment corrected to 50 and 35. The larger drag is what the case sets out to test: its vertical part is far beyond the 25-pixel minimum and it still must not begin. The return move happens with no button held, and events is cleared after it, so the check that events stays empty concerns the press and the drag alone. Asserting get_StartPosition right after the press makes the assumption explicit. ScreenOf(100, 100) is (100, 200) on the 300-pixel-high screen, whereas the present press would give (150, 175) and fail that assertion.

The drag of 50 across and 35 down is worth keeping, because its ratio lies nearer to the diagonal than 100 to 60. I give it a press of its own at (150, 125), followed by the same Drag(200, 160). The first sideways attempt already leaves the state at Cancelled, so a second check for Cancelled could pass on a leftover value. Checking for Possible after the second press rules that out, and the start position check confirms that the new attempt is measured from (150, 125).

In SetUp only the comment needs to change. The mouse still rests at (100, 100), and Drag(124, 125) is still 24 across and 25 down for a press made before any other move. The comment should say that a press measures from wherever the mouse is, so that the next test with two drags does not repeat the error. The gesture itself needs no change, as the fault lies in how the test sets up its input.

@@ -25,7 +25,8 @@
   void SetUp() override {
     control = scene.Add(20, 20, 200, 200);
     control->material = scene.NewMaterial();
-    // Drags are measured from here, so a later Drag(124, 125) is 24 across and 25 down.
+    // A drag is measured from where the mouse is pressed. Until a test moves the mouse that is
+    // here, so Drag(124, 125) is 24 across and 25 down; a later press has to place it again.
     scene.input->SetMousePosition(scene.ScreenOf(100, 100));
     scene.Frame(2);
   }
@@ -84,12 +85,29 @@
   EXPECT_EQ(pan->get_StartPosition(), Vector2(dfPanGesture::kNoStart, dfPanGesture::kNoStart));
   EXPECT_EQ(pan->get_State(), dfGestureState::Ended);
 
-  // A mainly sideways drag never begins.
+  // A mainly sideways drag never begins. The pan above left the mouse at (150, 125), so it goes
+  // back to (100, 100) before the press.
+  Drag(100, 100);
   events.clear();
   scene.input->PressMouseButton(0);
   scene.Frame();
+  EXPECT_EQ(pan->get_StartPosition(), scene.ScreenOf(100, 100));
   // 100 across and 60 down: the vertical part is well past 25, but the larger sideways part keeps
   // the pan from beginning.
+  Drag(200, 160);
+  scene.input->ReleaseMouseButton(0);
+  scene.Frame();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(pan->get_State(), dfGestureState::Cancelled);
+
+  // Nor does one nearer to the diagonal: 50 across and 35 down.
+  Drag(150, 125);
+  events.clear();
+  scene.input->PressMouseButton(0);
+  scene.Frame();
+  // A new attempt, so the Cancelled below is not left over from the one before.
+  EXPECT_EQ(pan->get_State(), dfGestureState::Possible);
+  EXPECT_EQ(pan->get_StartPosition(), scene.ScreenOf(150, 125));
   Drag(200, 160);
   scene.input->ReleaseMouseButton(0);
   scene.Frame();
